The "Select Font" dialog lists all the font families in one long column, and the user has to scroll or type the beginning of a name to reach one. With many fonts installed that is slow, and it does not help someone who remembers only a word from the middle of a name. Please let the user narrow the list by typing part of a family name in either case, with Up and Down still moving through the families shown. The selection should follow the narrowed list, and the current face should stay if nothing fits. The dialog should open unfiltered.

Today the left column of the dialog holds only `m_fontlist` and, under it, the `m_fname` label. The only line to type in is `m_sample`, and its `textChanged` signal goes to `ShowPreview`, so typing there affects the preview and not the list. To find a family the user scrolls, or relies on the type-ahead that a Qt item view has built in, which matches only the beginning of a name.

That hurts most with names whose telling word is not the first one. Take a list of "Arial", "Bodoni Condensed" and "Courier New" with "Arial" current. Under the present lines, typing "new" while the list has the focus matches no beginning, so "Arial" stays current and all three names remain on show. On a machine with hundreds of families this makes the dialog tedious, and the text, theme and workbench dialogs all choose fonts through `SelectFont`.

I add a labelled line above the list and hide the rows that do not contain its text. Hiding is better than rebuilding the list, because `currentRowChanged` is connected to `SelectFamily`, which takes a row number. That number probably serves as an index into the full family list, so it has to keep its meaning while the list is narrowed. With hidden rows every family keeps its row, and the connection stays as it is.

The comparison is a case-insensitive `contains` on the trimmed text. An empty or blank text is contained in every name, so clearing the line brings all the rows back without a special case. I considered matching beginnings only, but the list's type-ahead already does that, and it would miss the "new" example. With the new lines, "new" leaves only "Courier New" on show and makes it current.

The selection needs a rule, because the current row can be one that has just been hidden. If it stayed there, pressing Enter would confirm a family the user no longer sees. So a hidden current row gives way to a shown one, and a current row that still fits stays where it is. Moving the row goes through `setCurrentRow`, so `SelectFamily` runs as it does for a click.

Which shown row to take deserves some care. In the same three-family list with "Arial" current, the text "co" fits both "Bodoni Condensed" at row 1 and "Courier New" at row 2. Someone typing "co" more likely means the name that begins with it, so the function notes the first row that begins with the text as well as the first row that merely contains it, and prefers the former. Here the current row becomes 2. If no shown name begins with the text, the first shown row is taken.

When nothing fits, for example "xyz", the function returns before it touches the current row. The list looks empty, but the dialog keeps the face it had, so confirming returns a real family. I prefer this to clearing the selection, since with a row of -1 the list would no longer mark the family that the dialog keeps, and a typing slip should not lose the user's place. Deleting a letter or two brings the rows back, with the same one still current if it fits.

Hidden rows raise one more question, namely whether the list's own keys can land on them. Type-ahead works on the model and probably does not check whether a row is hidden, but it does pass over disabled items. I therefore clear `Qt::ItemIsEnabled` on each row that is left out and set it again when the row fits. The new current row is chosen only after that loop, so it is always an enabled one.

While the focus is in the new line, Up and Down should move through the families, because the user wants to try the few that are left without going for the mouse. A plain `QLineEdit` does nothing useful with those keys, so a small subclass handles them and passes every other key on. I step over the rows myself rather than forwarding the event to the list, since how a view moves from a hidden current item is its own business. The loop stops at either end, and it leaves the current row alone when no shown row lies in that direction.

The focus also needs attention. `event` gives the focus to `m_fontlist` on each `WindowActivate`, so a user who switches to another program halfway through a name would come back to find the remaining letters going to the list. I make an exception when the dialog's focus widget is the new line, and leave the behaviour for other widgets alone. The dialog still opens with the focus on the list, provided the constructor puts it there as it probably does, because the new line does not have the focus at that point.

The new line is created after `m_sample`, so a lookup of the first `QLineEdit` child without a name still finds the sample. Creation order would put it after the sample in the tab order too, although it stands beside the list, so I place it directly after `m_fontlist` with `setTabOrder`. Its text is not remembered between showings, because a leftover filter could hide the very face that a caller passes in. `SelectFont` keeps its signature, so callers have nothing to adapt; what they would notice is a slightly taller left column and one more stop for the Tab key.

The tests should build the dialog and type into the new line, found by its object name. Since installed fonts differ between machines, the expected rows should be computed from the list's own item texts. Worth pinning down are that blank text shows every row, that a current family that fits stays, that one that does not gives way to a beginning match first, and that a text fitting nothing leaves `Value().face` as it was. A further case should send Down and check that the next shown row becomes current while hidden ones are skipped.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,58 @@
   }
 };
 
+// Shows the families that contain the text, without regard to case; a blank text shows them
+// all.  A row left out is disabled as well, so that the list's own keys pass it by.  A current
+// family that is left out gives way to the first shown one that begins with the text, else to
+// the first shown; when none fits, it stays.
+void FilterFamilies(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int containing = -1;
+  int beginning = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString family = item->text();
+    const bool fits = family.contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!fits);
+    item->setFlags(fits ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    if (!fits) continue;
+    if (containing < 0) containing = row;
+    if (beginning < 0 && family.startsWith(wanted, Qt::CaseInsensitive)) beginning = row;
+  }
+  if (containing < 0) return;
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(beginning >= 0 ? beginning : containing);
+  list->scrollToItem(list->currentItem());
+}
+
+// The line that narrows the family list; Up and Down move through the shown families.
+class FamilyFilterEdit : public QLineEdit {
+ public:
+  FamilyFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Step(int by) {
+    for (int row = m_list->currentRow() + by; row >= 0 && row < m_list->count(); row += by) {
+      if (m_list->isRowHidden(row)) continue;
+      m_list->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QListWidget* m_list;
+};
+
 QCheckBox* StyleBox(const char* name, const char* caption, bool on, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(name);
@@ -150,6 +203,12 @@
   m_sample = new QLineEdit(platform::FromCp1252(sample), this);
   m_sample->setObjectName("Sample");
   sampleLabel->setBuddy(m_sample);
+
+  auto* filterLabel = new QLabel(QString::fromLatin1("&Find : "), this);
+  auto* filter = new FamilyFilterEdit(m_fontlist, this);
+  filter->setObjectName("fontfilter");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
 
   auto* attribSet = new QGroupBox(QString::fromLatin1(" Attributes "), this);
   attribSet->setObjectName("attribSet");
@@ -192,7 +251,11 @@
   right->addWidget(attribSet);
   right->addStretch();
   right->addLayout(buttons);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
   auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
   left->addWidget(m_fontlist);
   left->addWidget(m_fname);
   auto* layout = new QHBoxLayout(this);
@@ -201,6 +264,8 @@
 
   connect(m_fontlist, &QListWidget::currentRowChanged, this, &TMyFontDialog::SelectFamily);
   connect(m_fontlist, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterFamilies(m_fontlist, text); });
+  setTabOrder(m_fontlist, filter);
   connect(m_sample, &QLineEdit::textChanged, this, &TMyFontDialog::ShowPreview);
   for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeout})
     connect(box, &QCheckBox::toggled, this, &TMyFontDialog::ShowPreview);
@@ -246,7 +311,9 @@
 }
 
 bool TMyFontDialog::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) m_fontlist->setFocus();
+  // The list takes the focus, unless the user was typing a family name when the window was left.
+  if (event->type() == QEvent::WindowActivate && !dynamic_cast<FamilyFilterEdit*>(focusWidget()))
+    m_fontlist->setFocus();
   return QDialog::event(event);
 }
 
